The unit file tests always choose the unit folder themselves, so they never check where a unit goes when nobody chooses one: the system's folder for root, the user's configuration folder otherwise. A second uninstall is checked only by its exit code, and an install that cannot write is not checked at all.

Please cover the default folders, the path that a successful install or uninstall reports, the "not installed" reason, and an install that fails because a file blocks the unit folder. The tests should also leave the environment variables they touch as they found them.

The fixture's SetUp points QVT_SERVICE_UNIT_DIR at mFolder before a test body starts, and TearDown removes the variable afterwards. That keeps the tests away from real systemd folders, which is right. It also means that a test in this fixture always takes the override, and never the rule that applies when the variable is absent. That rule is the one a real installation normally follows.

The header states the rule precisely. Root gets /etc/systemd/system, another user gets $XDG_CONFIG_HOME/systemd/user, and without that variable the folder is ~/.config/systemd/user. ServiceUnitPlace is public and returns the folder together with a flag that tells whether the unit belongs to the system's manager. I can therefore check the rule by asking that function, without installing anything outside the state root. Installing into the default folder would be a worse test, because as root it would write to the machine's own configuration.

To reach the default, a test has to remove QVT_SERVICE_UNIT_DIR and also control XDG_CONFIG_HOME and HOME. The last two belong to the developer's session, and systemd-analyze, which other tests run, probably reads them as well. Plain setenv and unsetenv calls in the test body would need a matching restoration on each way out, including an early return from a failed ASSERT. A small scoped object that remembers the old value and puts it back in its destructor handles this once.

The same object belongs in the fixture, because the present TearDown has a small flaw of this kind. Suppose the process starts with QVT_SERVICE_UNIT_DIR set to /srv/units. Under the present lines, SetUp overwrites that value and TearDown calls unsetenv, so after the first test the variable is gone. With the scoped object, SetUp still sets mFolder for the test, but the destructor puts /srv/units back. If the variable was absent at the start, it is absent again afterwards, as today.

The remembered value has to distinguish an absent variable from an empty one, so I use std::optional<std::string>. An empty optional means unsetenv, and a held string, even an empty one, means setenv. The fixture needs the object to be created in SetUp, once the folder is known, so the member is itself an optional that SetUp fills with emplace. It is destroyed with the fixture, which Google Test does after each test, so TearDown has nothing left to do.

For the place test I first check the override: the folder is mFolder, and the system flag equals geteuid() == 0. The fixture's Link already makes the same assumption when it picks multi-user.target.wants or default.target.wants by the effective user. Then I remove QVT_SERVICE_UNIT_DIR and set XDG_CONFIG_HOME to a config folder under the state root. If the state root is /tmp/q, an ordinary user must get /tmp/q/config/systemd/user, and root must get /etc/systemd/system. With the present fixture, the variable is set in both situations, so the answer is always the override and neither result is looked at.

The third step removes XDG_CONFIG_HOME and sets HOME to /tmp/q/home, where the ordinary user must get /tmp/q/home/.config/systemd/user. The header writes this folder with a tilde, so I take it that the home comes from HOME; that is probably how it is read, and it is worth confirming when the test first runs as an ordinary user. The scoped objects nest correctly here, because two of them handle XDG_CONFIG_HOME and destructors run in reverse order. The inner one restores the test's value and the outer one restores the session's.

I leave out the case of a user with no home at all. The header promises an empty folder there, but whether removing HOME is enough to produce that state depends on how the home is looked up. A wrong guess would make the test depend on the machine. I also compare folders as fs::path instead of as strings, so that a doubled separator does not count as a difference.

The second gap is what the install and uninstall functions report. At present, a second "/uninstall" is expected to return 1, and that is the only check of the failure. The value 1 would also come from any other error, such as a folder that cannot be read. UninstallServiceUnit hands back a reason, and the header gives its words as "not installed", so calling it directly after the second attempt pins down the cause. I search for those words within the message instead of comparing the whole text, since the message may also name the service.

The success side deserves a direct check too. InstallServiceUnit and UninstallServiceUnit both fill in a path, which is probably what Run prints unless "SILENT" is given. A new test installs, expects the path to equal Unit(), clears the string, uninstalls, and expects the same path again. Clearing it in between matters, because otherwise the second comparison could pass on the value left by the install.

For a failed install I need a cause that works for root as well, so removing write permission from a folder is no use: root ignores it. A regular file in the position of the unit folder blocks both kinds of user, since no unit can be created beneath it. The test writes such a file at mFolder, expects InstallServiceUnit to return false with a non-empty error, and expects Run with "INSTALL" to return 1. It then reads the file back and expects its content unchanged, which shows that the install has not replaced something it does not own. I do not check the wording of the reason, because it probably comes from the operating system.

The existing checks stay as they are, and the new ones rest on the header's promises or on values that the fixture already relies on. The remaining work is small: the opening comment has to mention the default folder and the failures, and the includes need optional and utility. Nothing outside the tests has to change, because the functions are already declared in UnitFile.h.

@@ -2,7 +2,9 @@
 // target for an automatic start) in the folder the tests choose, UNINSTALL
 // removes both; the switches in any case and form; the unit's words quoted
 // so that systemd reads back the program and the state root, as
-// systemd-analyze verify (the oracle) confirms.
+// systemd-analyze verify (the oracle) confirms; the folder a unit goes to
+// when none is chosen; the path or the reason that installing and removing
+// a unit report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Service/ServiceApplication.h"
@@ -29,17 +33,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable, or removes it when there is no value, and
+// puts back what it found at the end of its life.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : mName(std::move(name))
+    {
+        if (const char* found = std::getenv(mName.c_str()))
+            mFound = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(mFound); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(mName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::optional<std::string> mFound;
+};
+
 class UnitFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
         mFolder = fs::path(test::StateRootPath()) / "units";
-        ::setenv("QVT_SERVICE_UNIT_DIR", mFolder.c_str(), 1);
+        mFolderVariable.emplace("QVT_SERVICE_UNIT_DIR", mFolder.string());
         mService.Name = "QvtService";
         mService.DisplayName = "QvtService";
         mApplication.CreateForm(mService);
     }
-    void TearDown() override { ::unsetenv("QVT_SERVICE_UNIT_DIR"); }
 
     fs::path Unit() const { return mFolder / "QvtService.service"; }
     fs::path Link() const
@@ -48,6 +78,7 @@
     }
 
     fs::path mFolder;
+    std::optional<ScopedVariable> mFolderVariable;
     TService mService;
     TServiceApplication mApplication;
 };
@@ -76,12 +107,65 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Unit())));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
     EXPECT_EQ(mApplication.Run({"/uninstall"}), 1) << "nothing left to remove";
+    std::string path;
+    std::string error;
+    EXPECT_FALSE(UninstallServiceUnit(mService, path, error));
+    EXPECT_NE(error.find("not installed"), std::string::npos) << error;
 
     // A manual start type links nothing in.
     mService.StartType = EStartType::Manual;
     ASSERT_EQ(mApplication.Run({"INSTALL"}), 0);
     EXPECT_TRUE(fs::exists(Unit()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+}
+
+// The folder the variable names; without it the system's for root, and the
+// one in the user's configuration for anyone else.
+TEST_F(UnitFileTest, TheUnitsPlaceFollowsTheVariablesAndTheUser)
+{
+    const bool root = ::geteuid() == 0;
+    const fs::path systemFolder = "/etc/systemd/system";
+    SUnitPlace place = ServiceUnitPlace();
+    EXPECT_EQ(fs::path(place.folder), mFolder);
+    EXPECT_EQ(place.system, root);
+
+    const ScopedVariable noFolder("QVT_SERVICE_UNIT_DIR", std::nullopt);
+    const fs::path config = fs::path(test::StateRootPath()) / "config";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
+    place = ServiceUnitPlace();
+    EXPECT_EQ(fs::path(place.folder), root ? systemFolder : config / "systemd/user");
+    EXPECT_EQ(place.system, root);
+
+    const fs::path home = fs::path(test::StateRootPath()) / "home";
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable userHome("HOME", home.string());
+    place = ServiceUnitPlace();
+    EXPECT_EQ(fs::path(place.folder), root ? systemFolder : home / ".config/systemd/user");
+    EXPECT_EQ(place.system, root);
+}
+
+TEST_F(UnitFileTest, InstallAndUninstallReportTheUnitsPath)
+{
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(InstallServiceUnit(mService, path, error)) << error;
+    EXPECT_EQ(fs::path(path), Unit());
+    path.clear();
+    ASSERT_TRUE(UninstallServiceUnit(mService, path, error)) << error;
+    EXPECT_EQ(fs::path(path), Unit());
+}
+
+// A file where the unit folder should be stops root as well.
+TEST_F(UnitFileTest, AnInstallThatCannotWriteSaysWhyAndLeavesTheFileInItsWay)
+{
+    fs::create_directories(mFolder.parent_path());
+    std::ofstream(mFolder) << "in the way";
+    std::string path;
+    std::string error;
+    EXPECT_FALSE(InstallServiceUnit(mService, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mApplication.Run({"INSTALL"}), 1);
+    EXPECT_EQ(Read(mFolder), "in the way");
 }
 
 // A program whose path holds spaces, "%" and "$", and a state root that
